The tests of the /ws/device bridge feed it mostly short, plain ASCII text, so they would still pass if the bridge mishandled less ordinary input. Please cover that input in both directions. Page messages should include carriage returns, NUL characters, non-ASCII text and text of several thousand bytes. Without an open port, empty, multi-line and long messages should also get their "404 COM". For board output, cover Base64 with one padding character and with none, and stray bytes in the middle of otherwise valid text. Existing checks must stay, and the service must not change.

The bridge carries arbitrary text from a page to a board and arbitrary bytes from a board to the pages, but the present inputs are tame. The port test sends "M1", an empty message, "a\nb" and a message with surrounding spaces. The test without a port sends "hello" and "again". From the board come "hello\r\n", one line that starts with two bad bytes, and "after\n". Several plausible faults in the service would pass through all of that unnoticed, so the need here is for sharper inputs, not for a repair of the service.

The clearest gap is in the noise test. It sends the bytes FF and FE followed by ASCII and expects two U+FFFD characters. A filter that replaced every byte above 7F would satisfy that check, because the line contains no valid multi-byte character. It would also ruin any accented letter a board prints. For the input C3 A9 FF and a newline, such a filter gives three replacement characters, while the correct result is C3 A9 followed by EF BF BD and the newline. With that line added to the test, the faulty filter fails.

Two more noise lines cover where a bad byte can stand. A lone 80 between "ab" and "yz" is a continuation byte with no lead byte, and C3 followed by "(" is a lead byte whose continuation never comes. Both have one bad byte and so one replacement, and the ASCII around it must survive. In particular the "(" must not be swallowed together with the C3. I leave out a three-byte character cut after its second byte, because decoders differ on whether that makes one replacement or two, and the present checks do not settle which one the service uses.

On the way to the board, the comment on the table already promises that a message gets one newline and is otherwise left alone. I hold that promise against a carriage return, a NUL and two accented letters. The NUL is the most telling. If any step treated the message as a C string, "a\0b" would reach the board as "a\n", whereas the table expects the four bytes "a\0b\n". None of the four present messages can reveal that. The NUL strings need an explicit length in the test, or the literal itself would be cut at the NUL.

Length is the other untested dimension. Pty::Receive takes at most 4096 bytes per read, so a text of 10000 bytes needs several reads on the board's side. It keeps reading until the wanted count has come or its time-out passes, so the existing way of comparing works for the long message without change. The serial port's Write is declared to write all bytes and not to fail for a slow device that keeps taking them, and here the board is reading all along.

Without a port, the test claims that every message is answered "404 COM" but tries only two short words. I add an empty message, one with an inner newline and the long one. The service already turns an empty message into a bare newline when a port is open, so it does not drop empty messages on arrival, and the same answer should probably follow for them here. The loop sits before the board is drained, so that check now also shows that none of these messages reaches COM3.

For the code page, the present 7 bytes give Base64 with two padding characters. The two other endings are missing. "ok\n" is 3 bytes and becomes "b2sK" with no padding. "25" followed by a degree sign and a newline is 5 bytes, since the sign takes C2 B0, and becomes "MjXCsAo=" with one. The device page must get both texts unchanged, so the second line also shows that a valid non-ASCII character passes there.

Three of the tests now pair a text with its expected result, so the pair type belongs in the fixture instead of being a local struct in one test. The long text is needed in two tests, and keeping it beside the pair type makes both use the same length. I considered a separate test per input, but each would repeat the connecting and opening, and the present table already shows the pattern to follow.

Order and timing need some care. Each board line is sent only after the pages have received the previous one, because two quick sends could arrive in a single read and so in a single message. In the port test, the spaced message stays last in the table, since the console wait that follows looks for its line and should come after all the others.

The existing expectations all stay, including "after\n" as the proof that the connection outlived the noise, which now follows four noisy lines instead of one. Everything new is test input and expected output, so the service behaves as before. If one of the new inputs fails, the place to look is the service, because the expected bytes follow from the rules these tests already state.

@@ -19,6 +19,14 @@
 // running service in between.
 class WsDeviceTest : public testing::ServiceTest {
  protected:
+  // A text sent into the bridge and what must come out of it.
+  struct Exchange {
+    std::string sent, expected;
+  };
+
+  // Longer than the 4096 bytes that a Pty reads at a time, so the board gets it in pieces.
+  static std::string LongText() { return std::string(10000, 'x'); }
+
   // The next message's text, or "(none)".
   static std::string Next(WsClient& page, std::chrono::milliseconds limit = 5s) {
     auto message = page.Receive(limit);
@@ -39,6 +47,12 @@
   EXPECT_EQ(Next(page), "404 COM");
   ASSERT_TRUE(page.Send("again"));
   EXPECT_EQ(Next(page), "404 COM");
+  // The answer does not depend on what the message holds: an empty one, one with a newline inside
+  // and a long one get it as well.
+  for (const std::string& message : {std::string(), std::string("a\nb"), LongText()}) {
+    ASSERT_TRUE(page.Send(message));
+    EXPECT_EQ(Next(page), "404 COM") << message.size() << " bytes";
+  }
   // COM3 exists but was never opened, so the messages must not reach its board.
   EXPECT_EQ(board.Drain(100ms), "");
   // Messages are printed to the console in order even when there is no port to write them to.
@@ -53,21 +67,26 @@
   // connection time.
   ASSERT_EQ(Open("COM3"), "open port success");  // no reconnect needed
 
-  struct Case {
-    std::string message, bytes;
-  };
   // Each message gets exactly one newline at its end and is otherwise left alone: an empty one
-  // still sends a bare newline, an inner newline is kept and spaces are not trimmed.
-  const Case cases[] = {
+  // still sends a bare newline, inner newlines and carriage returns are kept, a NUL does not cut
+  // the message short, non-ASCII text keeps its bytes, a long message arrives whole and spaces are
+  // not trimmed.
+  const Exchange cases[] = {
       {"M1", "M1\n"},
       {"", "\n"},
       {"a\nb", "a\nb\n"},
+      {"a\rb", "a\rb\n"},
+      // The explicit lengths keep the literals from ending at their NUL.
+      {std::string("a\0b", 3), std::string("a\0b\n", 4)},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9\n"},
+      {LongText(), LongText() + "\n"},
+      // Last, because the console is searched for its line below.
       {"  spaced  ", "  spaced  \n"},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(page.Send(c.message));
+  for (const Exchange& c : cases) {
+    ASSERT_TRUE(page.Send(c.sent));
     // Reading the exact length, newline included, before the next send keeps the cases apart.
-    EXPECT_EQ(board.Receive(c.bytes.size()), c.bytes) << c.message;
+    EXPECT_EQ(board.Receive(c.expected.size()), c.expected) << c.sent;
   }
   EXPECT_EQ(board.Drain(100ms), "");
   const std::string console = WaitForConsole("Write to serial:  spaced  \n");
@@ -111,6 +130,17 @@
   // The device page gets the text as it is, the code page gets it in Base64: the 7 bytes, carriage
   // return and newline included, become 12 characters with two of padding.
   EXPECT_EQ(Next(code_page), "aGVsbG8NCg==");
+  // The other two endings of Base64: 3 bytes need no padding, and 5 bytes, two of which are the
+  // degree sign, need one character of it.
+  const Exchange cases[] = {
+      {"ok\n", "b2sK"},
+      {"25\xC2\xB0\n", "MjXCsAo="},
+  };
+  for (const Exchange& c : cases) {
+    board.Send(c.sent);
+    EXPECT_EQ(Next(device_page), c.sent);
+    EXPECT_EQ(Next(code_page), c.expected) << c.sent;
+  }
 }
 
 TEST_F(WsDeviceTest, NoiseFromTheDeviceDoesNotCostThePageItsConnection) {
@@ -122,8 +152,21 @@
   // The bytes FF and FE never occur in UTF-8, and a WebSocket text message must be valid UTF-8.
   // Each of them is replaced by U+FFFD, which is EF BF BD in bytes.
   EXPECT_EQ(Next(page), "\xEF\xBF\xBD\xEF\xBF\xBD noise at the wrong baud rate\n");
+  // Only the bad byte is replaced, and the good text around it stays.
+  const Exchange cases[] = {
+      // A continuation byte with no lead byte before it.
+      {"ab\x80yz\n", "ab\xEF\xBF\xBDyz\n"},
+      // A lead byte whose continuation never comes; the "(" is not part of it.
+      {"\xC3(\n", "\xEF\xBF\xBD(\n"},
+      // A valid two-byte character right before a bad byte.
+      {"\xC3\xA9\xFF\n", "\xC3\xA9\xEF\xBF\xBD\n"},
+  };
+  for (const Exchange& c : cases) {
+    board.Send(c.sent);
+    EXPECT_EQ(Next(page), c.expected);
+  }
   board.Send("after\n");
-  // A second message shows that the connection outlived the noise.
+  // A clean message at the end shows that the connection outlived the noise.
   EXPECT_EQ(Next(page), "after\n");
 }
 
